The SaveProject fuzz target ignores failures of its own scratch file work. When the starting content cannot be written completely, the old file cannot be removed, or the file cannot be opened for reading, the run carries on. It can then blame SaveProject, for example with "a refused save changed the file". Such a failure should stop the run with a message giving the operation, the path and the system's reason, as should failing to create the scratch folder. A save that succeeds but leaves no file should be reported as exactly that. Existing checks must stay as strict.

The target compares what SaveProject leaves on disk with what the target believes it put there beforehand. That comparison is sound only if the belief is true, and the present code never confirms it. WriteFile opens a std::ofstream, writes the bytes and returns without looking at the stream's state. The std::remove call before it discards its result, and ReadFile sets exists to false whenever the stream does not open, whatever the reason was.

The worst consequence is a false finding. The refusal branch compares the bytes read back with original, and original comes from the fuzzer's content, not from the disk. If the disk holds less than the content, after != original is true although SaveProject touched nothing. The run then aborts with "a refused save changed the file", and somebody starts looking for a fault in the saving code that is not there.

Take an input with bit 0 set and 6000 bytes of content, on a temporary file system with room for only 4096 more bytes. Today WriteFile leaves a shortened file and says nothing. SaveProject probably refuses too, since it has no room either, and the 4096 or fewer bytes read back differ from the 6000 in original. With the new code, WriteFile sees the short fwrite or the failing fclose and stops with "fuzz_save: cannot write", followed by the path and the system's text for a full device.

The second example has bit 0 clear, so no file should exist. If the file from the previous input could not be removed, today existed is false while the file is still there. A refused save then gives exists != existed and the same false message. With the new code, the failed removal stops the run first. The ordinary case, where there is nothing to remove, reports ENOENT and has to pass, so that one error is exempt.

ReadFile has the same confusion in the other direction. A process that has run out of descriptors cannot open a file that is perfectly present, and the present code calls that file missing. The function needs three outcomes: bytes, no file, or a failure of the target itself. I return std::optional<std::string> for the first two and stop for the third, with ENOENT as the only error that means no file.

Returning an optional also simplifies the refusal check. I keep original as an optional as well, empty when the input asks for no file, so after != original compares presence and bytes in a single expression. It is exactly as strict as the present pair of conditions: a missing file differs from an empty one, and two files differ when their bytes differ. The problem text can also say that no file is left, where today it would show an empty escape.

I considered keeping the streams and testing their state. That would detect most failures, but the C++ standard does not promise that a stream leaves errno set, so both the reason in the message and the distinction between a missing and an unreadable file would rest on library behaviour. A read error in the middle of a file is worse still, because depending on the library the iterator form may simply end early. The stdio functions, which POSIX defines to set errno, fit a target that already calls mkdtemp and uses cstdio, so I use fopen, fread, fwrite and fclose for both helpers.

Skipping the input and returning 0 would be another option, and I reject it. On a full disk nearly every input would be skipped, and the run would look clean while checking next to nothing. The scratch folder constructor already aborts when mkdtemp fails, so aborting is the established answer in this file. I put the message and the abort into one [[noreturn]] helper and let the constructor use it too, so its message gains the path it could not create.

An abort still looks like a crash to the fuzzer, which probably saves the input. I accept that, because the line on stderr states plainly that the target could not write, open, read or remove its file. That is different wording from any property failure, so the reader knows to look at the machine and not at SaveProject.

The order of the error checks matters, because errno is only useful until the next call. In WriteFile I test the fwrite count first and call fclose only when the count is complete, so an incomplete write is reported with its own reason. The fclose result has to be tested as well, because content small enough to sit in the buffer reaches the disk only there. The helper copies errno before it formats anything.

After a successful save the present code reads exists and never looks at it. A save that returned normally without leaving a file would be parsed as an empty text and show up as meant keys that read wrongly, which hides the real fault. I check for the missing file first and report "a save that succeeded left no file". SaveProject is documented to write the project into the file it is given, so this holds for a correct save.

No detection is lost. If a save somehow left its file unopenable, today's code would call it absent, while the new code aborts with the open error, so the run still fails. A refused save that deletes, creates or alters the file still goes through FailOnProblems under the same title. When there was no original file, the reading of the earlier state still parses an empty text, as it does today.

This target is itself the test, so there is no separate case to write for it. What should be confirmed is that ordinary inputs behave as before: with bit 0 set and empty content, original holds an empty string and a file of zero bytes exists; with bit 0 clear, original is empty and the path is free. The failure paths can be tried by hand by pointing TMPDIR at a small file system. The header comment needs a sentence on them, since it currently lists only the input format and the properties of the save.

@@ -8,13 +8,16 @@
 // program reads every key of the project as the project means it (each list as
 // the codes of its ticked entries in their order), and every other key of the
 // original file as it read before.
+// When the target itself cannot prepare or read its scratch file, it stops with the
+// operation, the path and the system's reason: that is no finding about SaveProject.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Stops the run because the target's own file work failed (a full disk, no free
+// descriptor): going on would blame SaveProject for it. The reason is taken from errno.
+[[noreturn]] void StopOnScratchFailure(const char* operation, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz_save: cannot %s %s: %s\n", operation, path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
 // A scratch folder for the saved file, removed with the file at exit. The path
 // lives in the same static object as the cleanup, so it cannot be destroyed first.
 class TScratchFolder {
@@ -31,10 +43,7 @@
   TScratchFolder() {
     Path_ = "/tmp/fuzz_save.XXXXXX";
     if (const char* tmp = std::getenv("TMPDIR")) Path_ = std::string(tmp) + "/fuzz_save.XXXXXX";
-    if (mkdtemp(Path_.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    if (mkdtemp(Path_.data()) == nullptr) StopOnScratchFailure("create", Path_);
   }
   ~TScratchFolder() {
     std::remove((Path_ + "/vuka.ini").c_str());
@@ -53,15 +62,30 @@
   return folder.Path();
 }
 
-std::string ReadFile(const std::string& path, bool& exists) {
-  std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The file's bytes, or nothing when no file is there. A file that is there but
+// cannot be read stops the run.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    if (errno == ENOENT) return std::nullopt;
+    StopOnScratchFailure("open", path);
+  }
+  std::string bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, count);
+  if (std::ferror(in) != 0) StopOnScratchFailure("read", path);
+  std::fclose(in);
+  return bytes;
 }
 
+// Makes the file hold exactly these bytes, or stops the run. Buffered bytes reach
+// the disk only when the file is closed, so that has to succeed too.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) StopOnScratchFailure("create", path);
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!complete || std::fclose(out) != 0) StopOnScratchFailure("write", path);
 }
 
 // Entries for the three lists, ticked in an order of the input's choice; the last
@@ -98,28 +122,34 @@
   }
 
   const std::string path = Folder() + "/vuka.ini";
-  std::remove(path.c_str());
-  const bool existed = (flags & 1) != 0;
-  if (existed) WriteFile(path, content);
-  const std::string original = existed ? std::string(content) : std::string();
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) StopOnScratchFailure("remove", path);
+  std::optional<std::string> original;  // nothing when the file does not exist
+  if ((flags & 1) != 0) {
+    WriteFile(path, content);
+    original.emplace(content);
+  }
   try {
     SaveProject(project, path, Folder() + "/missing-catalogue.ini");
   } catch (const std::exception& e) {
     if (std::getenv("FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "refused: %s\n", e.what());
-    bool exists = false;
-    const std::string after = ReadFile(path, exists);
-    if (exists != existed || after != original) {
-      FailOnProblems({"after: " + profile::Escape(after)}, "a refused save changed the file",
-                     content);
+    const std::optional<std::string> after = ReadFile(path);
+    if (after != original) {
+      const std::string left = after ? profile::Escape(*after) : std::string("no file");
+      FailOnProblems({"after: " + left}, "a refused save changed the file", content);
     }
     return 0;
   }
-  bool exists = false;
-  const profile::ProfileFile saved = profile::ProfileFile::Parse(ReadFile(path, exists));
+  const std::optional<std::string> written = ReadFile(path);
+  if (!written) {
+    FailOnProblems({"after: no file"}, "a save that succeeded left no file", content);
+    return 0;
+  }
+  const profile::ProfileFile saved = profile::ProfileFile::Parse(*written);
   const std::vector<MeantKey> meant = MeantKeys(project);
   FailOnProblems(CheckMeantKeys(meant, saved), "the setup reads a saved key unlike the project",
                  content);
-  const profile::ProfileFile before = profile::ProfileFile::Parse(original);
+  const profile::ProfileFile before =
+      profile::ProfileFile::Parse(original.value_or(std::string()));
   if (before.Approximate() || saved.Approximate()) return 0;
   FailOnProblems(CheckOtherKeysKept(before, saved, meant),
                  "a key that the editor does not own reads differently after Save", content);
